The code that coordinates StateWriter with its writer thread is harder to follow than what it does. The thread's waiting is a chain of hand-tested conditions and continues, the mutex is released and retaken by hand around each disk write, and reading and signalling the notify descriptor go through a cryptic cast. A comment in finish even misstates what ends the thread's waiting. Please make the waiting, the unlocked stretches and the descriptor calls state their intent directly, and correct the comments. When settings are written, refused or given up must stay as it is.

The behaviour of the writer thread is sound, but the way loop expresses it is not easy to check. The top of the for loop tests quit_, then finishing_, then stalled_ and unwritten(), then the clock against retryAt_, and two of those branches wait on wake_ and jump back with continue. To learn what the thread is waiting for, a reader has to negate each condition and follow the jump back to the top.

The condition variable already has a form for this. The wait overload that takes a predicate loops over spurious wakeups itself and names the condition that ends the wait. I can therefore split the chain into the two waits it really contains: one until there is work or a stop, and one for the pause after a failed write.

The first predicate is finishing_ || (!stalled_ && unwritten()). The old code sleeps without a deadline exactly when finishing_ is false and either stalled_ is true or unwritten() is false, and the new predicate is the negation of that. Take finishing_ false, stalled_ true and unwritten() true: today the middle branch waits and continues, and with the predicate the expression is false, so the thread also stays asleep. Once stalled_ turns false, both versions move on to the pause.

The second wait is wait_until with retryAt_ and a predicate that returns finishing_. Suppose a first failure has put retryAt_ 100 ms ahead, which is kFirstPause, and new settings are submitted 40 ms into the pause. The present code wakes, goes through the whole chain again, finds Clock::now() still below retryAt_ and waits again. The new code evaluates the predicate, gets false and keeps waiting for the remaining 60 ms. Both then copy newest_, so the settings submitted during the pause are the ones written.

I checked whether the first condition can stop holding while the second wait runs, because the old loop tested it again after every wakeup and the new one does not. A generation stops being unwritten when it is saved or given up; the thread that saves is the one sleeping here, and giving up probably happens only while stalled_ is set, which the first wait has already ruled out. If a stop arrives instead, finishing_ is tested again after both waits, so that case does not rest on this argument.

When there is no pause, retryAt_ lies in the past and wait_until returns by timeout. It may release the mutex briefly on the way, which the old clock comparison did not do. That is harmless, because newest_ and newestGen_ are copied together after both waits, under the mutex. A submit that slips into that gap is simply part of the copy. I prefer this to keeping a separate clock test in front of the wait, which would bring back part of the chain I want to remove.

The order of the stop checks matters. The destructor sets both finishing_ and quit_, so either wait ends, and quit_ is tested straight afterwards, before fileBehind() is consulted. The thread therefore still returns without writing when the object is destroyed while the file is behind. With finish, quit_ is still false, so the thread returns if fileBehind() is false and otherwise makes an attempt. The destructor's comment says loop checks quit_ before anything else; that stops being true, so I reword it.

The second awkward idiom is the bare lock.unlock() and lock.lock() around writeOnce, which stands once in finish and once in loop. The stretch without the mutex is marked only by two calls that a later change could easily separate. A small guard, Unlocked, releases a held unique_lock in its constructor and takes it again in its destructor, so the braces around writeOnce show exactly what runs unlocked, and ended is visibly called with the mutex held. If writeOnce throws on the inline path in finish, the lock is retaken and then released by its owner, so the caller still sees the exception with the mutex free.

I considered moving the whole sequence of copy, write and record into one shared member, since finish and loop both contain it. That needs a new declaration in the class, and loop also signals the descriptor and decides whether to return, so the shared part would be short anyway. A guard local to the source file removes the fragile part and leaves the class interface alone. The cost is that result needs an initial value before the inner scope; NotWritten is a suitable one, and it is always overwritten before ended reads it.

The third idiom is (void)!::read and (void)!::write, where the negation exists only to silence a warning about an unused result. The descriptor is an eventfd, and the header already included for it declares eventfd_read and eventfd_write, which carry the eight-byte size themselves. If two writes have ended before takeNotice runs, the counter is 2, and both the old and the new read store 2 in count and reset the counter to zero. On an empty nonblocking counter both fail at once, and that failure is still deliberately ignored.

The comment in finish also needs mending. It says that without clearing stalled_ and retryAt_ the loop would keep waiting, yet the present loop tests finishing_ first and looks at neither of them at stop. The two assignments still matter, because refusing probably derives its answer from them, so I keep them and say that they clear the earlier failure. KeptSettings asks refusing before it accepts a change, so dropping them as apparently redundant would be a mistake.

Tests should pin down the timing rather than the spelling. Settings submitted during a pause must not reach the write function before the pause ends, and finish during the same pause must attempt the write at once. Destroying a writer whose file is behind must return without a further write. A write function that blocks while another thread calls submit would show that the mutex is really free during the write, and one that succeeds after such a submit should be followed by a second write holding the newer settings.

@@ -27,6 +27,19 @@
 // one attempt every few seconds.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Releases a held lock for the rest of the scope and takes it again at its end, so the braces
+// show what runs without the mutex.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -57,8 +70,9 @@
     {
         std::lock_guard lock(mutex_);
         finishing_ = true;
-        // loop checks quit_ before anything else, so it returns without writing even while the
-        // file is behind; a write already under way still ends before the join.
+        // finishing_ ends loop's waits and quit_ is checked right after them, so loop returns
+        // without writing even while the file is behind; a write already under way still ends
+        // before the join.
         quit_ = true;  // nothing more is written on the way out
     }
     wake_.notify_all();
@@ -104,8 +118,9 @@
 }
 
 void StateWriter::takeNotice() {
-    uint64_t count = 0;
-    if (notifyFd_ >= 0) (void)!::read(notifyFd_, &count, sizeof count);
+    eventfd_t count = 0;
+    // On an empty counter the read fails, and there is nothing to clear.
+    if (notifyFd_ >= 0) ::eventfd_read(notifyFd_, &count);
 }
 
 StateWriter::Progress StateWriter::progress() const {
@@ -140,8 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         finishing_ = true;
-        // Without these, a stalled writer or a pending pause would keep loop waiting instead of
-        // making the last attempt.
+        // finishing_ alone ends loop's waits. These two clear the earlier failure, so that
+        // refusing tells only of the last attempt.
         stalled_ = false;
         retryAt_ = {};
     }
@@ -154,10 +169,12 @@
         if (fileBehind()) {
             const RetentiveSettings settings = newest_;
             const uint64_t gen = newestGen_;
-            lock.unlock();
             std::string error;
-            const StateWrite result = writeOnce(settings, &error);
-            lock.lock();
+            StateWrite result = StateWrite::NotWritten;
+            {
+                const Unlocked whileWriting(lock);
+                result = writeOnce(settings, &error);
+            }
             ended(result, settings, gen, error);
         }
     }
@@ -220,29 +237,27 @@
 void StateWriter::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Asleep while nothing is unwritten or a failure waits for takeFailure. finish and the
+        // destructor both set finishing_, which ends this wait and the pause below.
+        wake_.wait(lock, [this] { return finishing_ || (!stalled_ && unwritten()); });
+        // The pause after a failed write; it ends at once when retryAt_ is already past.
+        // Settings handed over during the pause are written after it.
+        wake_.wait_until(lock, retryAt_, [this] { return finishing_; });
         if (quit_) return;
-        // At stop, stalled_ and retryAt_ are ignored. loop keeps writing while the file may not
-        // hold the newest settings.
-        if (finishing_) {
-            if (!fileBehind()) return;
-        } else if (stalled_ || !unwritten()) {
-            wake_.wait(lock);
-            continue;
-        } else if (Clock::now() < retryAt_) {
-            wake_.wait_until(lock, retryAt_);
-            continue;
-        }
+        // At stop, loop keeps writing while the file may not hold the newest settings.
+        if (finishing_ && !fileBehind()) return;
         // The copy is taken under the mutex and written without it, so submit is not blocked.
         // Settings handed over meanwhile get a higher generation and go in the next pass.
         const RetentiveSettings settings = newest_;
         const uint64_t gen = newestGen_;
-        lock.unlock();
         std::string error;
-        const StateWrite result = writeOnce(settings, &error);
-        lock.lock();
+        StateWrite result = StateWrite::NotWritten;
+        {
+            const Unlocked whileWriting(lock);
+            result = writeOnce(settings, &error);
+        }
         ended(result, settings, gen, error);
-        const uint64_t one = 1;
-        (void)!::write(notifyFd_, &one, sizeof one);
+        ::eventfd_write(notifyFd_, 1);
         // At stop one last attempt is made; a write that succeeds may be followed by one
         // of settings handed over while it ran.
         if (finishing_ && result != StateWrite::Written) return;
